The --calibrate command must not throw away a user's settings. When the settings file exists but cannot be read, the command treats it as empty and goes on to write a new file holding nothing but the calibration, so every other setting in it can be lost without a word. An existing file that cannot be read should be left alone, and the command should say so and exit with status 2, before the camera or clip is opened. A settings file that does not exist yet should still be created as it is today.

storeCalibration reads the settings file by opening a std::ifstream and streaming its buffer into a std::ostringstream. Nothing looks at whether the open or the read succeeded. The comment there says that a missing file reads as empty text, which is intended, but a file that exists and cannot be opened also reads as empty text. The function then builds its output from that text and passes it to writeFileAtomically.

The result is worst where the folder is writable but the file is not readable. Going by its name, writeFileAtomically probably puts a finished file in place of the old one, and that would need no read permission on the old one. The output then contains only the comment line and the camera-calibration line, and the command reports success. A read that breaks off halfway has the same flaw, because the part that was read passes for the whole file.

The cause is that one empty string stands for two different situations, so the reading needs a result that tells them apart. I put it in a helper, settingsText, that returns std::optional<std::string>: an empty string for a file that is not there, and no value, with the error text set, for one that cannot be read. A plain bool with an output parameter would also work, but the optional keeps the text and the verdict together. To recognise a missing file I compare the type from std::filesystem::status with not_found. I do not test the error code, because it may be set for a missing file as well.

Checking the stream after the existing streaming expression would not be enough. Inserting an empty buffer into an ostream sets failbit, so a readable but empty settings file would look like a failure. Reading in blocks with in.read avoids this. The final short block sets eofbit and failbit, which is normal, while a real read error sets badbit. The helper therefore refuses only when the file is not open or the stream is bad, and gcount makes sure that the short last block is still appended.

Refusing only inside storeCalibration would protect the file, but the user would hear about it after showing the markers to a webcam for up to kWebcamSeconds. runCalibrateCommand already settles the settings path before the camera is opened for exactly that reason, so the readability check belongs there too. storeCalibration still reads the file itself and does not take the text from the first check, since the file may be changed while the views are being collected and those changes should be kept. If the file becomes unreadable in the meantime, this second read fails and nothing is written.

Take a settings file of five ordinary lines that the user may not read, in a folder the user may write to. Under the present code text is "", the loop finds no line, and the output handed to the writer is two lines, so the five are absent from it. With the new code settingsText gives no value, err gets the path followed by "cannot be read, so it is left as it is", and the status is 2. For a path where no file exists, both versions start from empty text and write the same two lines.

The message uses the same prefix and path form as the existing failure to store, and status 2 agrees with the documented meaning of a camera or file that cannot be used. One order changes: when both the settings file and the clip are unusable, the settings file is now named first. The comment above the path also has to mention the unreadable file.

A test should pass a directory as configFile together with a usable clip, because removing permissions has no effect for a privileged user. It should expect status 2, the path in err, and the directory still in place. A second case should calibrate into a file with other lines and check that they survive. The calibration test already passes a path in its own folder and expects 0, which covers creating the file if nothing is there beforehand.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -263,19 +264,39 @@
 // For a webcam only; a clip is read to its end or until there are enough views.
 constexpr double kWebcamSeconds = 30;
 
+// The text of the settings file. One that is not there yet counts as empty; one that is there but
+// cannot be read gives no text at all, because storing into it would drop its other settings.
+std::optional<std::string> settingsText(const std::filesystem::path& file, std::string& error)
+{
+    // The type is compared and not the error code, which may be set for a missing file as well.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char part[4096];
+    // The last block comes up short, which read() counts as a failure, but its bytes belong to the
+    // text all the same.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end is no error; only a failed open or a broken read is.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot be read, so it is left as it is";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The settings file with its camera-calibration line replaced (or added).
 bool storeCalibration(const std::filesystem::path& file, const std::string& value, std::string& error)
 {
-    // A missing file reads as empty text, so the setting then starts a new one. The block closes
-    // the input before the same path is written again below.
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
-    std::istringstream lines(text);
+    // A missing file reads as empty text, so the setting then starts a new one. The file is read
+    // here, just before it is written, so that changes made to it while the views were collected
+    // are kept.
+    const std::optional<std::string> text = settingsText(file, error);
+    if (!text)
+        return false;
+    std::istringstream lines(*text);
     std::string out, line;
     bool replaced = false;
     while (std::getline(lines, line)) {
@@ -316,14 +337,19 @@
         err << "moonvale-ar: --calibrate needs a --camera DEVICE or a --camera-file FILE (one of them)\n";
         return 2;
     }
-    // Settled before the camera is opened, so that a missing settings path is told at once and not
-    // after the views have been collected.
+    // Settled before the camera is opened, so that a missing settings path or an unreadable
+    // settings file is told at once and not after the views have been collected.
     const std::filesystem::path settings = configFile.empty() ? eng::desktop::defaultConfigFile() : std::filesystem::path(configFile);
     if (settings.empty()) {
         err << "moonvale-ar: --calibrate: no settings file to store it in (give --config FILE)\n";
         return 2;
     }
     std::string error;
+    // Only whether it can be read matters here; storeCalibration() reads the text again.
+    if (!settingsText(settings, error)) {
+        err << "moonvale-ar: --calibrate: " << settings.string() << ": " << error << '\n';
+        return 2;
+    }
     std::vector<vision::Reference> refs = roomReferences(error);
     if (refs.empty()) {
         err << "moonvale-ar: " << error << '\n';
